The table-driven read_line test runs its cases with the answer starting in column 1, where the screen edge can hide an erase that goes too far. Each case should also show that text standing before the answer survives editing, because real prompts sit there.

ReadLineEditsAsTyped resets the memory console for each case, feeds the keys, and compares row 1 from column 1 with c.echo. Because nothing is written first, the answer starts at the left edge of the screen. The comment on the DEL case says that the third DEL finds nothing to erase and that c lands in column 1. At that edge the check cannot prove this. The console clamps positions to the screen, so a read_line that stepped back once too often would probably stay in column 1, and c would still land there.

The existing check on line does not close this gap. read_line could keep its string correct, with a guard against shortening an empty one, and still send one erase too many to the screen. Program code normally asks for a line behind some text, so such a fault would eat the end of that text. I therefore write a short prompt after the reset and compare the prompt and the echo together. Moving the cursor to a later column without writing anything would be weaker: a blanked cell there would look the same as an untouched one. For the same reason the prompt "Time:" ends in a visible character and not in a space.

Take the DEL case, whose echo is "c ". Today the test compares two characters from column 1 with "c ", and a read_line that erases once too often probably passes. With the prompt, the answer starts in column 6 and the test expects "Time:c ". An extra erase would blank the colon in column 5 and put c there, so the row would read "Timec  " and the check fails. For an empty answer with echo " ", the test expects "Time: ", so the colon has to survive there too.

The expected results, line texts, bell counts and echo strings stay valid, since echo now describes the cells right behind the prompt. Writing the prompt rings no bell and queues no key, so those counts are not disturbed. The comment on echo and the one on the DEL case both speak of column 1, so they have to change as well. Comparing prompt and echo as one string keeps the old check on the erased trailing cells.

@@ -38,13 +38,13 @@
   int bells;
   // Trailing blanks count: "d   " after abc, ^U and d shows that the cells of b and c were erased
   // too.
-  const char* echo;  // row 1 from column 1 afterwards
+  const char* echo;  // row 1 right behind the prompt afterwards
   const char* why;
 };
 
-// In the DEL case two of the three DELs remove b and a, the third finds nothing to erase, and c
-// lands in column 1. The last two cases differ in room: an extended key is silent while the line
-// can grow, but rings once max is reached.
+// In the DEL case two of the three DELs remove b and a, the third finds nothing to erase and must
+// leave the prompt alone, and c lands right behind the prompt. The last two cases differ in room:
+// an extended key is silent while the line can grow, but rings once max is reached.
 const ReadLineCase kReadLineCases[] = {
     {{'a', 'b', 'c', 'd', 13}, 3, 3, "abc", 1, "abc ", "the fourth key rings the bell and is dropped"},
     {{'q'}, 10, -1, "", 0, " ", "a lone q cancels at once"},
@@ -59,15 +59,20 @@
 };
 
 TEST_F(ConsoleTest, ReadLineEditsAsTyped) {
+  // An answer starting in column 1 would hide an erase that goes too far, since the cursor cannot
+  // leave the screen. The prompt ends in a visible character, so that blanking it shows.
+  const std::string prompt = "Time:";
   for (const ReadLineCase& c : kReadLineCases) {
     console_use_memory();
+    console_write(prompt);
     for (int key : c.keys) memory_push_key(key);
     // Old text that must be gone afterwards, even when the answer is empty or cancelled.
     std::string line = "stale";
     EXPECT_EQ(read_line(line, c.max), c.result) << c.why;
     EXPECT_EQ(line, c.text) << c.why;
     EXPECT_EQ(memory_bell_count(), c.bells) << c.why;
-    EXPECT_EQ(memory_text_at(1, 1, static_cast<int>(std::string(c.echo).size())), c.echo) << c.why;
+    const std::string shown = prompt + c.echo;
+    EXPECT_EQ(memory_text_at(1, 1, static_cast<int>(shown.size())), shown) << c.why;
     EXPECT_EQ(memory_keys_left(), 0) << c.why;
   }
 }
